The bill-number box of the line picker is unforgiving about how a list is typed. A full-width "；" from a Chinese input method does not separate numbers, a space beside a separator becomes part of the number, and a doubled ";" makes the sales order kinds match every order. Accept both semicolons, ignore spaces around a number, and let an empty entry match nothing, so that typed lists find the intended bills.

`billIdsCondition` splits the typed text on the plain ";" and uses each piece exactly as it comes out. That is fine for lists in the exact form it expects, but people type into this box, often with a Chinese input method switched on, which produces "；" (U+FF1B). For PO, "A1；A2" is then a single piece, and because it is also the last one, it becomes a prefix search for a number starting with "A1；A2". Presumably no such bill exists, so the grid stays empty with no hint why. The comment above the split also admits that a space after ";" counts as part of the number, so "A1; A2" looks for " A2".

The empty piece is the worse case, because it widens the result. The loop turns an empty piece into `1<>1` only when it is the last one. In "SO001;;" the pieces are "SO001", "" and "", and the middle one falls through to the sales order branch, where every piece is a prefix. A prefix pattern made from empty text matches everything, so one extra ";" cancels the filter. For PO the same slip only compares the number with empty text, which is harmless but equally pointless.

I want the reading of the typed text in one small helper, `billIdPieces`, which maps "；" to ";", splits, and trims each piece. The loop then needs to know nothing about how the list was typed. I could drop empty pieces in the helper instead, but the last position carries meaning: an empty last piece is what makes "A1;A2;" ask for exactly those two numbers, whereas "A1;A2" leaves A2 as a prefix. Dropping it would turn A2 back into a prefix search. So I keep the positions and let the loop give `1<>1` for any empty piece, which adds nothing to the OR and binds no value.

With that, "A1；A2" for PO asks for exactly A1 or anything starting with A2, just as "A1;A2" does, and "A1; A2;" asks for exactly A1 and A2. "SO001;;" for SO keeps its prefix search for SO001 and adds two false terms. Text holding separators alone, such as ";", matches nothing for any kind, while a blank box still adds no condition. Spaces inside a number stay, since only the ends are trimmed. A stored number that itself begins or ends with a space could no longer be matched exactly, but `CollectBillLinePick` already trims bill numbers, so the program probably does not depend on such numbers.

A test should check that "A1；A2" and "A1; A2" give the same SQL and parameters as "A1;A2" for PO, and that a trailing "；" closes the last number like ";" does. For SO, it should check that "SO001;;" finds the same lines as "SO001;", and that ";" finds none. Comparing the parameter list matters as well, because an empty piece must leave the placeholders and the bound values in step.

@@ -117,16 +117,29 @@
     return {};
 }
 
-// The bill-number list: every piece before a ";" and the piece after the last
-// one, joined by "or".
+// The typed bill-number list cut into its pieces, in the order typed. A Chinese input method gives
+// the full-width "；" for the same key, so it separates like ";". Spaces around a piece are not
+// part of the number.
+QStringList billIdPieces(const QString& text)
+{
+    QString list = text;
+    list.replace(QChar(u'；'), QLatin1Char(';'));
+    QStringList pieces = list.split(QLatin1Char(';'));
+    for (QString& piece : pieces)
+        piece = piece.trimmed();
+    // Empty pieces stay in: an empty last one tells that the number before it is finished.
+    return pieces;
+}
+
+// The bill-number list: every piece before a separator and the piece after the
+// last one, joined by "or".
 SqlCondition billIdsCondition(Family f, const QString& text)
 {
     if (text.trimmed().isEmpty())
         return {};
     // For PO, "A1;A2" asks for exactly A1 or anything starting with A2, while "A1;A2;" asks for
-    // exactly those two. Pieces are not trimmed, so a space after the ";" counts as part of the
-    // number.
-    const QStringList pieces = text.split(QLatin1Char(';'));
+    // exactly those two. Below, ";" stands for the full-width form as well.
+    const QStringList pieces = billIdPieces(text);
     const QString field = f == Family::PO   ? QStringLiteral("POList.POID")
                           : f == Family::SO ? QStringLiteral("SOList.SOID")
                                             : QStringLiteral("MatOut.MatIOID");
@@ -135,9 +148,10 @@
     for (int i = 0; i < pieces.size(); ++i) {
         const QString& piece = pieces[i];
         const bool last = i == pieces.size() - 1;
-        // Text ending in ";" leaves an empty last piece, and its prefix pattern would match every
-        // bill. The false term adds nothing to the OR.
-        if (last && piece.isEmpty()) {
+        // Text ending in ";" leaves an empty last piece, and a doubled ";" an empty one in between.
+        // The prefix pattern of an empty piece would match every bill. The false term adds nothing
+        // to the OR.
+        if (piece.isEmpty()) {
             terms << QStringLiteral("1<>1");
         } else if (f == Family::SO) {
             // For sales orders each piece, finished or not, is a prefix of either the order number
